Make the simulated controller read incoming requests in one consistent way. Today the positions of a frame's fields are written as bare numbers in the request handler and again in the reply delay check. The rule for which journal entry a request names is repeated in the handler, the delay check and the check that holds replies back. If one copy is changed and another is not, the fault switches silently act on different entries than the ones answered. Describe the request layout and the journal entry rule once each, and keep every reply, delay and held-back reply exactly as it is now.

The request handler takes a frame apart by position. `handleFrame` reads byte 0 as the prefix, byte 1 as the command, a word at offset 2 as the address and byte 4 as the length, and it treats everything from byte 5 up to the checksum as data. The numbers 5 and 6 in the `mid` call and the minimum size of 6 are all consequences of one layout, but nothing ties them together except a comment.

`replyDelayMs` knows the same layout a second time. It requires at least 8 bytes, checks byte 0 for prefix 0 and byte 1 for `CMD_JOURNAL_RECORD`, and then reads bytes 5 and 6 as the journal and the index. The 8 is really the six fixed bytes plus two data bytes, and the 5 and 6 are really data bytes 0 and 1. A reader has to work that out to see that it agrees with the handler.

The journal rule has more copies still. The handler wants two data bytes and uses the first as the selector and the second as the index. `holdsReplyBack` repeats the size check and builds the hash key as the first byte shifted left by eight, combined with the second. `skipJournalReplies` builds the same key from its own arguments. These last two must agree exactly, because one inserts the rule that the other looks up.

I find no wrong result in the present lines, so this is a restructuring and has to leave behaviour alone. The reason to do it is that a mismatch would be quiet. A skip rule stored under one key and searched under another simply never matches, so the reply goes out, and a fault test built on that switch would fail far from the cause or pass without exercising anything.

My approach is a small `Request` struct filled by `parseRequest`, with the offsets named in `RequestLayout`. The function returns an empty optional for anything shorter than `FixedBytes`, which is 6, the same bound that `handleFrame` applies now. Both the handler and `replyDelayMs` go through it, so the offsets are stated in one place.

On top of that, `requestedEntry` answers one question: which journal entry do this command and this data name? It gives nothing unless the command is `CMD_JOURNAL_RECORD` and at least two data bytes are present. The result is a `JournalEntryId` with a `key()` member, and `key()` becomes the only place where the shift is written. `skipJournalReplies` builds the same type from its arguments, so the storing side and the searching side cannot drift apart.

I consider putting the parsed request into the signature of `holdsReplyBack`, since it receives a command and data that come from the same frame. That would change a private declaration in the class header for little gain. Letting `requestedEntry` take the command and the data keeps all the member signatures as they are, and it serves all three callers equally well. For the same reason the new types stay in the unnamed namespace rather than becoming nested types of the class.

Another option is to have `replyDelayMs` keep its own quick byte checks and only replace the numbers with named constants. That removes the bare numbers but leaves two versions of the logic, including the minimum size of 8 that has to be derived by hand. Parsing costs one small copy of the data bytes, and I keep the test for a negative `m_journalDelayIndex` first, so a model with no delay rule returns before it parses anything.

A concrete case is a request for entry 2 of the alarm journal: prefix 0, `CMD_JOURNAL_RECORD`, address 0, length 2, data bytes 1 and 2, and a checksum, which makes 8 bytes. Today the handler calls `journalReply(1, 2)`, and `holdsReplyBack` searches for key 258. With the new code `parseRequest` yields the same two data bytes, `requestedEntry` yields journal 1 and index 2, and `key()` gives 258 again. A rule set through `skipJournalReplies(1, 2, 1)` is stored under 258 in both versions, so it holds back the same request. With a delay of 300 ms set for index 2, this frame gets 0 from `replyDelayMs` now and afterwards, because its selector is not the event journal's. The same frame with data bytes 0 and 2 gets 300 both times.

The short case matters too. Take a journal request with only one data byte, which is 7 bytes in all. At present `handleFrame` accepts the frame, finds fewer than two data bytes and returns nothing, while `replyDelayMs` rejects it for being under 8 bytes and returns 0. Afterwards `parseRequest` succeeds in both functions and `requestedEntry` comes back empty, so the handler still returns nothing and the delay is still 0. The bounds match because a frame has at least two data bytes exactly when it has at least 8 bytes.

An empty byte array also has to keep working in `replyDelayMs`. The simulated transport passes it the bytes of the last entry in the received log, and those are empty when the text was not a valid frame. The size check in `parseRequest` covers that input before any byte is read, so the answer stays 0. Indexes above 127 need care as well, because `QByteArray` hands out `char`. `requestedEntry` converts both bytes to `quint8`, so a data byte of 0xC8 still means entry 200 in all three places.

Two smaller things follow the same thought. The selectors 0 and 1 get the names `JournalSelector::Events` and `JournalSelector::Alarms`, used in `journalReply` and in the delay check, and any other selector still falls through to the record filled with the end code. The prefixes get names too, because prefix 1 for memory reads and prefix 0 for the rest is part of recognising a request. In the handler I unpack the struct with a structured binding, which keeps the names `prefix`, `command`, `address`, `length` and `data` that the dispatch below it relies on. The binding is positional, so its order has to follow the order of the fields in `Request`.

`std::optional` needs no new include. `link/FrameCodec.h` is already included here and declares functions that return it, so the type arrives with that header. The journal case in the switch does need braces, since it now declares a local variable and further case labels follow it.

A test should pin the agreement rather than the helpers. For one journal and index it should check that a skip rule with a count of 1 silences the first request and lets the second through, and that the same index in the other journal is unaffected. It should check that the delay applies to the event journal's entry and not to the alarm journal's, with one index above 127 among the inputs. A 7-byte journal request should give an empty reply and no delay, and an empty byte array should give no delay. All of these hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -66,6 +66,67 @@
 quint16 wordAt(const QByteArray &bytes, int offset)
 {
     return quint16(quint8(bytes.at(offset)) << 8 | quint8(bytes.at(offset + 1)));
+}
+
+// Where a request's fields lie in its frame bytes.
+namespace RequestLayout {
+constexpr int Prefix = 0;
+constexpr int Command = 1;
+constexpr int Address = 2; // two bytes, high byte first
+constexpr int Length = 4;
+constexpr int Data = 5;
+// The bytes of a frame without data: the five before the data and the checksum after it.
+constexpr int FixedBytes = 6;
+} // namespace RequestLayout
+
+// Memory reads use one prefix and every other handled request the other.
+namespace RequestPrefix {
+enum : quint8 { Command = 0, MemoryRead = 1 };
+}
+
+// The journal a request asks for, its first data byte.
+namespace JournalSelector {
+enum : quint8 { Events = 0, Alarms = 1 };
+}
+
+// A request taken apart; the checksum is left out.
+struct Request
+{
+    quint8 prefix = 0;
+    quint8 command = 0;
+    quint16 address = 0;
+    quint8 length = 0;
+    QByteArray data;
+};
+
+// Nothing when the bytes are too few for even a frame without data.
+std::optional<Request> parseRequest(const QByteArray &frameBytes)
+{
+    if (frameBytes.size() < RequestLayout::FixedBytes)
+        return std::nullopt;
+    return Request{quint8(frameBytes.at(RequestLayout::Prefix)),
+                   quint8(frameBytes.at(RequestLayout::Command)),
+                   wordAt(frameBytes, RequestLayout::Address),
+                   quint8(frameBytes.at(RequestLayout::Length)),
+                   frameBytes.mid(RequestLayout::Data, frameBytes.size() - RequestLayout::FixedBytes)};
+}
+
+// One journal entry, as requests and the rules that hold back replies name it.
+struct JournalEntryId
+{
+    quint8 journal = 0;
+    quint8 index = 0;
+
+    int key() const { return journal << 8 | index; }
+};
+
+// The entry a journal request asks for: the first data byte selects the journal and the second the
+// index. Nothing for other commands and for requests that carry fewer than two data bytes.
+std::optional<JournalEntryId> requestedEntry(quint8 command, const QByteArray &data)
+{
+    if (command != CMD_JOURNAL_RECORD || data.size() < 2)
+        return std::nullopt;
+    return JournalEntryId{quint8(data.at(0)), quint8(data.at(1))};
 }
 
 // At the limit the oldest tenth is dropped in one cut, so a log holding 10000 entries holds 9001
@@ -202,21 +263,15 @@
 
 QByteArray ControllerModel::handleFrame(const QByteArray &frameBytes)
 {
-    // The smallest frame has prefix, command, two address bytes, length and checksum. The data
-    // lies between the length byte and the final checksum byte.
-    if (frameBytes.size() < 6)
+    const std::optional<Request> request = parseRequest(frameBytes);
+    if (!request)
         return {};
-    const quint8 prefix = quint8(frameBytes.at(0));
-    const quint8 command = quint8(frameBytes.at(1));
-    const quint16 address = wordAt(frameBytes, 2);
-    const quint8 length = quint8(frameBytes.at(4));
-    const QByteArray data = frameBytes.mid(5, frameBytes.size() - 6);
+    const auto &[prefix, command, address, length, data] = *request;
 
     QByteArray reply;
-    // Memory reads use prefix 1. Every other handled request uses prefix 0.
-    if (prefix == 1 && command == CMD_READ_MEMORY) {
+    if (prefix == RequestPrefix::MemoryRead && command == CMD_READ_MEMORY) {
         reply = readReply(address, length);
-    } else if (prefix == 0) {
+    } else if (prefix == RequestPrefix::Command) {
         switch (command) {
         // Writes produce no reply, so the empty reply makes this frame return nothing further
         // down.
@@ -224,12 +279,13 @@
             if (!m_ignoreWrites)
                 writeMemory(address, data);
             break;
-        case CMD_JOURNAL_RECORD:
-            if (data.size() < 2)
+        case CMD_JOURNAL_RECORD: {
+            const std::optional<JournalEntryId> entry = requestedEntry(command, data);
+            if (!entry)
                 return {};
-            // The first data byte selects the journal and the second selects the entry index.
-            reply = journalReply(quint8(data.at(0)), quint8(data.at(1)));
-            break;
+            reply = journalReply(entry->journal, entry->index);
+            break;
+        }
         case CMD_TEST_SMS:
             break;
         case CMD_TEST_GPRS:
@@ -320,9 +376,9 @@
 {
     // Selectors other than 0 and 1 get a five-byte record filled with the end code.
     QByteArray record(5, char(ControllerJournal::EndCode));
-    if (journal == 0)
+    if (journal == JournalSelector::Events)
         record = m_events.record(index);
-    else if (journal == 1)
+    else if (journal == JournalSelector::Alarms)
         record = m_alarms.record(index);
     if (m_replyShort)
         record.truncate(2);
@@ -331,7 +387,7 @@
 
 void ControllerModel::skipJournalReplies(quint8 journal, quint8 index, int times)
 {
-    const int key = journal << 8 | index;
+    const int key = JournalEntryId{journal, index}.key();
     // A count of 0 removes the rule. A negative count is stored and never decremented, so it holds
     // back replies for good.
     if (times == 0)
@@ -349,12 +405,14 @@
 
 int ControllerModel::replyDelayMs(const QByteArray &requestBytes) const
 {
-    // Prefix 0, command, address, length 2, then the journal and the index.
-    if (m_journalDelayIndex < 0 || requestBytes.size() < 8 || quint8(requestBytes.at(0)) != 0 ||
-        quint8(requestBytes.at(1)) != CMD_JOURNAL_RECORD)
+    if (m_journalDelayIndex < 0)
         return 0;
-    // Selector 0 is the event journal.
-    const bool delayed = requestBytes.at(5) == 0 && quint8(requestBytes.at(6)) == m_journalDelayIndex;
+    const std::optional<Request> request = parseRequest(requestBytes);
+    if (!request || request->prefix != RequestPrefix::Command)
+        return 0;
+    const std::optional<JournalEntryId> entry = requestedEntry(request->command, request->data);
+    const bool delayed = entry && entry->journal == JournalSelector::Events &&
+                         entry->index == m_journalDelayIndex;
     // Only the event journal's configured index is delayed; all other requests return 0.
     return delayed ? m_journalDelayMs : 0;
 }
@@ -365,9 +423,10 @@
     // held back.
     if (m_answerEveryOther && m_awaitedReplies++ % 2 == 1)
         return true;
-    if (command != CMD_JOURNAL_RECORD || data.size() < 2)
+    const std::optional<JournalEntryId> entry = requestedEntry(command, data);
+    if (!entry)
         return false;
-    const auto skipped = m_skippedJournalReplies.find(quint8(data.at(0)) << 8 | quint8(data.at(1)));
+    const auto skipped = m_skippedJournalReplies.find(entry->key());
     if (skipped == m_skippedJournalReplies.end())
         return false;
     // A count of 2 holds back two requests and removes the rule on the second. Negative counts
